The PAT and PMT fixture builders accept a PID wider than 13 bits and silently write a different PID. A mistyped constant then yields a valid section that points at the wrong stream. Refuse such PIDs with std::invalid_argument, naming the builder and the value.

Both pat_section and pmt_section write a PID as 0xE000u | (pid & 0x1FFFu). The PID fields are uint16_t, so anything from 0x2000 to 0xFFFF compiles, and the mask drops the top three bits. A PAT entry with pid 0x2100 is written as 0xE100, which is PID 0x0100. The section that comes out is still well formed, so the mistake only appears later, probably as a test that waits for data on a PID nobody configured. The same happens to pcr_pid and to the pid of each PmtStream.

I want these builders to throw std::invalid_argument, which is what this code uses for input it cannot represent. Masking makes sense for a length that is counted and then stored, but a cut PID identifies a different stream, so there is no useful result to return. A check inside ByteWriter would be the wrong level, because be16 cannot know that its value holds a 13-bit PID. One file-local helper, pid_field, can do the check and add the reserved bits, so the three places that write a PID share one rule. It takes the builder's name for the message and includes the PID in decimal, which helps when a list has several entries.

With the new code, pid 0x2100 in a PAT entry throws "pat_section: PID 8448 does not fit in 13 bits". A pid of 0x20 still gives 0xE020, and 0x1FFF still gives 0xFFFF. That upper bound matters, because the stream fixture passes 0x1FFF as pcr_pid, so the comparison has to be strictly greater than 0x1FFF. The signatures stay as they are, and callers with PIDs in range get the same bytes. A test that relies on the truncation would now fail, which I think is unlikely but still has to be checked.

Tests should pin down both sides of the limit: 0x1FFF is accepted and 0x2000 throws, for a PAT entry, for pcr_pid and for a stream's pid. The stream case deserves its own check with the bad PID in the second stream, so that the test covers the loop beyond its first element. The masks on program_info_length and on the ES_info length are a separate matter, and I leave them alone.

@@ -109,11 +109,22 @@
   return descriptor(0x66, ByteWriter().be16(data_broadcast_id).bytes(id_selector).data());
 }
 
+namespace {
+
+// Returns the 16-bit field that holds a PID: 0xE000 sets the three reserved bits above its 13 bits.
+// A wider value is refused, because cutting it would silently name another PID.
+uint32_t pid_field(const std::string& builder, uint16_t pid) {
+  if (pid > 0x1FFF)
+    throw std::invalid_argument(builder + ": PID " + std::to_string(pid) + " does not fit in 13 bits");
+  return 0xE000u | pid;
+}
+
+}  // namespace
+
 Bytes pat_section(uint16_t transport_stream_id, const std::vector<PatEntry>& entries, uint8_t version,
                   uint8_t section_number, uint8_t last_section_number) {
   ByteWriter body;
-  // 0xE000 sets the three reserved bits above the 13-bit PID.
-  for (const PatEntry& e : entries) body.be16(e.program_number).be16(0xE000u | (e.pid & 0x1FFFu));
+  for (const PatEntry& e : entries) body.be16(e.program_number).be16(pid_field("pat_section", e.pid));
   return long_section({.table_id = 0x00,
                        .table_id_extension = transport_stream_id,
                        .version_number = version,
@@ -131,10 +142,10 @@
                   const std::vector<PmtStream>& streams, uint8_t version) {
   ByteWriter body;
   // program_info_length is masked to 12 bits under four reserved bits set to one.
-  body.be16(0xE000u | (pcr_pid & 0x1FFFu)).be16(0xF000u | (program_descriptors.size() & 0x0FFFu));
+  body.be16(pid_field("pmt_section", pcr_pid)).be16(0xF000u | (program_descriptors.size() & 0x0FFFu));
   body.bytes(program_descriptors);
   for (const PmtStream& s : streams) {
-    body.u8(s.stream_type).be16(0xE000u | (s.pid & 0x1FFFu));
+    body.u8(s.stream_type).be16(pid_field("pmt_section", s.pid));
     body.be16(0xF000u | (s.descriptors.size() & 0x0FFFu)).bytes(s.descriptors);
   }
   return long_section({.table_id = 0x02, .table_id_extension = program_number, .version_number = version},
